The tests for the unsent-recordings store and its keeper spell out the same mechanics again and again: turning WAV bytes into a string to put them on disk, deriving the path of a recording's JSON description, collecting the ids of a listing, and waiting for the worker before running the main queue. The repetition hides what each case is about and makes it easy to get one copy wrong. Please have these repeated steps stated in one place and read by name in the tests. The checks, their expected values and their order must stay as they are.

The tests carry four small pieces of mechanics that are written out wherever they are needed. None of them is wrong, but each one makes the reader decode a sequence before seeing what the case checks. This is a readability problem in test code, so the result has to be the same checks on the same data, with less text around them.

The first piece is writing WAV bytes to disk. `writeFileAtomically` takes a `std::string_view`, while the encoded audio is a `std::vector<std::uint8_t>`, so each call builds `std::string(x.begin(), x.end())` in its argument list. This happens twice for `orphanWav` and once for `truncated`, and each time the variable name appears twice in one expression. A slip that mixed the iterators of two vectors would still compile. A helper `writeWav` that takes the path and the vector removes that possibility, because the vector is named once per call.

The second piece is the description file beside a WAV. The permission check and the content check both build `fs::path(newest.wavPath).replace_extension(".json")`. The copy into a new `fs::path` matters, because `replace_extension` modifies the path it is called on and `newest` is const. I move the expression into `descriptionOf`, which takes the recording and returns the path by value. For a `wavPath` ending in `20270115-080006-000.wav`, both forms give the same directory with `20270115-080006-000.json`.

The third piece is collecting ids. The fixture's `ids` takes a store, lists it and copies each `rec.id`. The damaged-entries test has the same loop over `listing.recordings`, because it needs the listing itself afterwards to look at `listing.problems`. Calling `ids(store)` there would remove the loop, but it would list the directory a second time, and the ids and the problems would then come from two different listings. I prefer an overload of `ids` that accepts an `UnsentRecordings::Listing`, with the store version delegating to it. The existing `ids(store)` calls keep working, and the damaged-entries test still takes both facts from one listing.

The overload is safe for resolution. The `UnsentRecordings` constructor is explicit, and a `Listing` is a plain struct of two vectors, so neither argument type converts to the other. Binding the temporary from `store.list()` to a const reference is also fine, since it lives until the end of the full expression and the function returns a vector of its own strings. The order of the ids is the order of `recordings`, as before, and the damaged-entries test still sorts its result before comparing it with `good.id`, `20270115-080006-000` and `20270115-080007-000`.

The fourth piece is the pair `kept->waitForWorker()` followed by `queue.runUntilIdle()`. `KeptRecordings` does its file work on a worker thread and publishes on the main queue, so a test has to let the worker finish before it runs what was posted. The order matters: if the queue ran first, a delivery could still be missing when the check executes. Putting the pair into `settle` fixes that order in one body, and a short comment can say why both steps are there.

I considered a larger helper that also calls `loadAudio` and returns the result, since the two loads look alike. I decide against it. The load after the file is removed first sets `loaded` to a vector holding the single byte 1, so that `EXPECT_FALSE(loaded)` proves that the callback really delivered nothing. It also goes through the wait-and-run pair twice before its checks, whereas the successful load needs one round. A helper would have to hide one of these differences, and both are worth seeing in the test.

For the same reason I keep the two rounds as two calls to `settle` instead of giving it a count. After the failed load the list also has to catch up, and that probably takes a second trip through the worker. With one round, `EXPECT_TRUE(kept->recordings.get().empty())` might run too early. Any spot that checks state between the wait and the run should keep the two calls apart, because `settle` would remove the moment it observes.

The truncated WAV shows that the data does not change. Today `truncated.resize(1000)` leaves 1000 bytes, the inline conversion produces a string of 1000 characters, and that string goes to `20270115-080008-000.wav`. With `writeWav` the same vector becomes the same 1000-character string and reaches the same path with the default mode. The result of `writeFileAtomically` is ignored now and stays ignored, since a failed write would show up in the listing checks that follow.

No new test case is needed, because the existing checks already pin down what the helpers must preserve: mode `0600u` and the exact JSON text for the description, the three listed ids and six problems, and the contents of `loaded` or `recordings` once each keep, load and discard has settled. The helpers need no further include: `KeptRecordings`, `VirtualMainQueue` and `UnsentRecording` are types the tests already work with. The three free functions belong beside `modeOf`, while the id collection stays in the fixture where `ids` already is.

@@ -29,6 +29,21 @@
     return st.st_mode & 0777;
 }
 
+void writeWav(const fs::path& path, const std::vector<std::uint8_t>& wav) {
+    writeFileAtomically(path, std::string(wav.begin(), wav.end()));
+}
+
+// The JSON description beside a recording's WAV.
+fs::path descriptionOf(const UnsentRecording& recording) {
+    return fs::path(recording.wavPath).replace_extension(".json");
+}
+
+// Lets the worker finish what it was handed, then runs what it posted to the main queue: one round, in that order.
+void settle(KeptRecordings& kept, VirtualMainQueue& queue) {
+    kept.waitForWorker();
+    queue.runUntilIdle();
+}
+
 class UnsentRecordingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +53,10 @@
         dir = root / "vokari" / "unsent";
     }
     void TearDown() override { fs::remove_all(root); }
-    std::vector<std::string> ids(const UnsentRecordings& store) {
+    std::vector<std::string> ids(const UnsentRecordings& store) { return ids(store.list()); }
+    std::vector<std::string> ids(const UnsentRecordings::Listing& listing) {
         std::vector<std::string> out;
-        for (const auto& rec : store.list().recordings) {
+        for (const auto& rec : listing.recordings) {
             out.push_back(rec.id);
         }
         return out;
@@ -66,8 +82,8 @@
     EXPECT_EQ(newest.time, at(2));
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(modeOf(newest.wavPath), 0600u);
-    EXPECT_EQ(modeOf(fs::path(newest.wavPath).replace_extension(".json")), 0600u);
-    EXPECT_EQ(*readWholeFile(fs::path(newest.wavPath).replace_extension(".json")),
+    EXPECT_EQ(modeOf(descriptionOf(newest)), 0600u);
+    EXPECT_EQ(*readWholeFile(descriptionOf(newest)),
               R"({"duration":0.5,"error":"Request timed out — try again","time":"2027-01-15T08:00:02.250Z"})");
     auto audio = store.readAudio(newest);
     ASSERT_TRUE(audio);
@@ -94,22 +110,19 @@
     // A write cut short leaves only its temporary file; a WAV that lost its description is still worth a retry.
     writeFileAtomically(dir / "20270115-080005-000.wav.tmp-abc123", "RIFF");
     auto orphanWav = wavOf(4800);
-    writeFileAtomically(dir / "20270115-080006-000.wav", std::string(orphanWav.begin(), orphanWav.end()));
-    writeFileAtomically(dir / "20270115-080007-000.wav", std::string(orphanWav.begin(), orphanWav.end()));
+    writeWav(dir / "20270115-080006-000.wav", orphanWav);
+    writeWav(dir / "20270115-080007-000.wav", orphanWav);
     writeFileAtomically(dir / "20270115-080007-000.json", "{\"time\": 12, broken");
     // Damaged audio: truncated samples, something that is no WAV, an empty file; and a description alone.
     auto truncated = wavOf(16000);
     truncated.resize(1000);
-    writeFileAtomically(dir / "20270115-080008-000.wav", std::string(truncated.begin(), truncated.end()));
+    writeWav(dir / "20270115-080008-000.wav", truncated);
     writeFileAtomically(dir / "20270115-080009-000.wav", "this is not audio at all, not even close to it......");
     writeFileAtomically(dir / "20270115-080010-000.wav", "");
     writeFileAtomically(dir / "20270115-080011-000.json", R"({"time":"2027-01-15T08:00:11.000Z"})");
 
     auto listing = store.list();
-    std::vector<std::string> listed;
-    for (const auto& rec : listing.recordings) {
-        listed.push_back(rec.id);
-    }
+    auto listed = ids(listing);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{good.id, "20270115-080006-000", "20270115-080007-000"}));
     ASSERT_EQ(listing.problems.size(), 6u);
@@ -153,8 +166,7 @@
 
     std::optional<std::vector<std::uint8_t>> loaded;
     kept->loadAudio(id, [&](auto audio) { loaded = std::move(audio); });
-    kept->waitForWorker();
-    queue.runUntilIdle();
+    settle(*kept, queue);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, session->getWAVData());
 
@@ -162,21 +174,17 @@
     fs::remove(dir / (id + ".wav"));
     loaded = std::vector<std::uint8_t>{1};
     kept->loadAudio(id, [&](auto audio) { loaded = std::move(audio); });
-    kept->waitForWorker();
-    queue.runUntilIdle();
-    kept->waitForWorker();
-    queue.runUntilIdle();
+    settle(*kept, queue);
+    settle(*kept, queue);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(kept->recordings.get().empty());
 
     kept->keep(session, "Server error — try again");
-    kept->waitForWorker();
-    queue.runUntilIdle();
+    settle(*kept, queue);
     ASSERT_EQ(kept->recordings.get().size(), 1u);
     const std::string second = kept->recordings.get().front().id;
     kept->discard(second);
-    kept->waitForWorker();
-    queue.runUntilIdle();
+    settle(*kept, queue);
     EXPECT_TRUE(kept->recordings.get().empty());
     EXPECT_FALSE(fs::exists(dir / (second + ".wav")));
 }
